The CLI benchmarks start the executable and wait for it, but the only figure they take from the child's resource usage is its peak memory. The library's CPU column covers the benchmark program itself, which mostly sleeps during a run, so a slow command cannot be told apart as computing, working in the kernel or waiting. Please report the processor time of the measured work per iteration, split into user and system time. Give the plain scan the same two figures, so that the balance can be compared with its yardstick on equal terms. Elapsed time and peak memory stay as they are.

`runOnce` waits for the child with `wait4`, which fills a complete `rusage`, and then returns only `ru_maxrss`. `runCli` keeps the highest of these values and shows it as `peak_MB`. The processor time of the child sits in `ru_utime` and `ru_stime` of that same structure, and it is dropped when the function returns.

The benchmark library does not fill this gap. Its CPU column measures the calling program, and during a run that program is blocked in `wait4`. For a command that computes for 200 ms, the column therefore shows little more than the cost of spawning and waiting. A reader who sees a longer elapsed time cannot tell whether the executable does more work, spends longer in the kernel reading the ledger, or simply waits for a busy machine.

The figures are already in hand, so the simplest source is the `rusage` that `wait4` returns. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop would also work for successful runs, but it needs a second reading and a subtraction, while `wait4` already describes exactly one child. Asking the library to measure the whole process's CPU time would not help either, because the executable is a separate process.

I keep `runOnce` returning the peak in kilobytes, with -1 for a failure, and give it a `ProcessorTime &total` to which it adds a successful run. Returning a structure would be an option, but it would force every failure return in the function to change for no gain. The addition stands directly before the final return, after the check on the exit status, so a failed run adds nothing to the total. In that case `runCli` calls `SkipWithError` and returns before it sets any counter, as it does now for `peak_MB`.

The conversion needs care with units. A `timeval` holds whole seconds and microseconds, so `processorTime` multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`. Take a run with `ru_maxrss` of 51200, a user time of 0 s and 180000 µs, and a system time of 0 s and 20000 µs. Today it yields `peak_MB` of 50 and nothing else. With the new lines it also contributes 180 ms of user time and 20 ms of system time. If a second run uses 1 s and 200000 µs of user time, that run contributes 1200 ms, so the total is 1380 ms and the reported average is 690 ms.

Peak memory and processor time have to be combined differently over the iterations. The peak is a maximum, and that stays. Processor times are summed, and the sum has to be divided by the number of iterations, or it would grow with however many the library chooses to run. `benchmark::Counter::kAvgIterations` does that division in the library, so `reportProcessorTime` hands over the totals and needs no count of its own.

`plainScan` is the yardstick of the balance and works inside the benchmark program, so its CPU column does mean something. However, that column is a single number in a different place from the child's figures, and it does not separate kernel time from user time. I therefore read `getrusage` with `RUSAGE_SELF` before and after its loop and report the difference through the same function. If the readings go from 900 ms user and 100 ms system to 1500 ms and 160 ms over 10 iterations, the line shows 60 and 6. `RUSAGE_SELF` leaves out the children, so earlier runs of the executable cannot leak into these numbers.

The place of the first reading matters. `dossier(200000)` probably generates a large ledger on first use, and that work must not count towards the scan. I take the reading after the path has been obtained and just before the loop. I add no peak memory to `plainScan`, because `ru_maxrss` of the current process is a high-water mark that cannot be reset between readings, and it would probably reflect the generated ledger more than the scan.

Two limits remain when reading the results. Some kernels estimate the split between user and system time from timer ticks, so for very short runs the sum is more dependable than either part. The child's time also includes starting the program and loading its libraries, which is right for a benchmark of whole processes, but it is a cost the in-process scan does not have. The opening comment should say what the two counters are and why the CPU column is not enough, since that is where someone puzzled by the output will look first.

There is no unit test to extend here, so the check is a run of the benchmarks. Each successful line should carry `user_ms` and `sys_ms`, and the `runCli` lines should still carry `peak_MB`. For `plainScan`, the two figures together should come close to the library's CPU column. An executable that fails should still produce the error "tavelin-cli failed" and no processor times.

@@ -2,6 +2,11 @@
 // entries (200,000 for the balance against a plain scan): each iteration
 // starts the executable, waits for it and reads its resource usage. The executable is found beside this program's build folder
 // (../cli/tavelin-cli) or at $TAVELIN_CLI.
+//
+// The library's CPU column covers this process alone, which only waits while
+// the executable works. The processor time of the measured work itself is in
+// the counters user_ms and sys_ms, per iteration; the plain scan gives the
+// same two, so that its line and the balance's compare figure by figure.
 
 #include "LedgerGenerator.h"
 
@@ -72,9 +77,49 @@
     return entries == 200000 ? large : d;
 }
 
+// Processor time in milliseconds: spent in a program's own code, and in the
+// kernel on its behalf.
+struct ProcessorTime {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+
+    ProcessorTime &operator+=(const ProcessorTime &o)
+    {
+        userMs += o.userMs;
+        systemMs += o.systemMs;
+        return *this;
+    }
+    ProcessorTime operator-(const ProcessorTime &o) const
+    {
+        return {userMs - o.userMs, systemMs - o.systemMs};
+    }
+};
+
+ProcessorTime processorTime(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// What this process has used so far, the executables it ran left out.
+ProcessorTime ownProcessorTime()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return processorTime(usage);
+}
+
+// Shows the total of all iterations as the average of one.
+void reportProcessorTime(benchmark::State &state, const ProcessorTime &total)
+{
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the executable once in the dossier's folder, output to /dev/null;
-// returns its peak resident memory in kilobytes, or -1 when it failed.
-long runOnce(const std::vector<std::string> &args, const Dossier &where)
+// returns its peak resident memory in kilobytes, or -1 when it failed. The
+// processor time of a run that did not fail is added to `total`.
+long runOnce(const std::vector<std::string> &args, const Dossier &where, ProcessorTime &total)
 {
     std::vector<char *> argv;
     std::string exe = cliPath();
@@ -101,6 +146,7 @@
     rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2)
         return -1;
+    total += processorTime(usage);
     return usage.ru_maxrss;
 }
 
@@ -112,8 +158,9 @@
     full.push_back(where.ledger);
     full.insert(full.end(), args.begin() + 1, args.end());
     long peak = 0;
+    ProcessorTime total;
     for (auto _ : state) {
-        const long kb = runOnce(full, where);
+        const long kb = runOnce(full, where, total);
         if (kb < 0) {
             state.SkipWithError("tavelin-cli failed");
             return;
@@ -121,6 +168,7 @@
         peak = std::max(peak, kb);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    reportProcessorTime(state, total);
 }
 
 // The yardstick of the balance: the least a program can do to print it, in
@@ -142,6 +190,8 @@
 void plainScan(benchmark::State &state)
 {
     const std::string path = dossier(200000).ledger;
+    // Read once the ledger is there, so that generating it does not count.
+    const ProcessorTime before = ownProcessorTime();
     for (auto _ : state) {
         std::FILE *in = std::fopen(path.c_str(), "rb");
         std::string text;
@@ -175,6 +225,7 @@
             std::fprintf(out, "%s\t%lld\t%lld\n", code.c_str(), sum.first, sum.second);
         std::fclose(out);
     }
+    reportProcessorTime(state, ownProcessorTime() - before);
 }
 
 } // namespace
